Automatic text bounds come out wrong when some advances are negative, whether from explicit glyph advances or from tight letter spacing. XMin can end up greater than XMax, or the box can stop short of where the pen has been. The bounds should be ordered and span every pen position on the line. Glyphs and edit fields must stay where they are placed today.

With automatic bounds, TextBounds adds all advances into one width and returns left and left + width as XMin and XMax. That is always right only when the pen never moves backwards. GlyphAdvances are written as they are, and LetterSpacing is added to the font's advances, so either can produce negative values. The sum then gives only the final pen position, not how far the pen travelled, and TSWFRect is meant to hold XMin <= XMax.

Take a left-aligned text anchored at x = 100 twips with a unit factor of 1 and two glyphs whose advances are -120 each. The width is -240, so today XMin is 100 and XMax is -140, which is inverted. With advances of 300 and -200 the rectangle is ordered, 100 to 200, but the pen reaches 400 before it comes back. A player that relies on these bounds would probably clip or fail to redraw part of such a text.

Swapping the two ends, for instance through TSWFRect::FromBounds, would probably cure the first example but not the second. It would also break the static text, which takes its pen start from TextBounds.XMin: the first glyph would move from 100 to -140. So I want to measure the line once as three values relative to its start: the total width, the leftmost pen position and the rightmost one. Alignment keeps using the total width, because it decides where the line starts and ends. The bounds use the two extremes. The first example then gives -140 to 100 and the second gives 100 to 400.

The pen start has to be separated from the left edge of the bounds. For automatic bounds, staticText can recover it by subtracting the leftmost offset from XMin: -140 minus -240 is 100, the same start as now. A fixed rectangle keeps its own alignment arithmetic and only takes the total width from the shared measurement. The edit text needs the same correction, since it collapses automatic bounds to their top-left point. Without it, a field would jump left because of advances that TSWFDefineEditText has no field for. The measurement needs no state of the object, so a file-local helper is enough and the class stays as it is.

When no advance is negative, the leftmost offset is 0 and the rightmost equals the width, so ordinary texts get the same bounds and positions as before. An empty line still has zero width. The bounds remain based on pen positions, not on glyph outlines, so ink that overhangs its advance is not measured. Tests should pin both examples, including an XOffset of 100 in the first record. They should also cover the right-aligned form of the first example, where the bounds become 100 to 340 and the pen starts at 340, and check that a dynamic text with negative advances keeps its point.

@@ -22,6 +22,23 @@
 constexpr size_t kMaxGlyphsPerRecord = 255;
 // Font advances are taken as given for this em size and scaled to the text height.
 constexpr double kTextEmSize = 1024.0;
+
+// How a line of advances moves the pen, relative to the line's start: the total movement and the
+// leftmost and rightmost positions reached. They differ from 0 and the total only when some
+// advance is negative.
+struct PenExtent {
+  int64_t width = 0, left = 0, right = 0;
+};
+
+PenExtent ExtentOf(const std::vector<int32_t>& advances) {
+  PenExtent extent;
+  for (int32_t a : advances) {
+    extent.width += a;
+    extent.left = std::min(extent.left, extent.width);
+    extent.right = std::max(extent.right, extent.width);
+  }
+  return extent;
+}
 
 } // namespace
 
@@ -83,20 +100,21 @@
   const int32_t f = UnitFactor();
   // A fixed rectangle is scaled from units to twips.
   if (!autoBounds_) return TSWFRect::FromBounds(rect_.XMin * f, rect_.YMin * f, rect_.XMax * f, rect_.YMax * f);
-  int64_t width = 0;
-  for (int32_t a : advances()) width += a;
+  const PenExtent extent = ExtentOf(advances());
   const FontMetrics m = font_->Metrics();
   const double scale = heightTwips() / double(std::max(m.emSize, 1));
   // One line: ascent plus descent, scaled to the text height.
   const auto lineHeight = static_cast<int32_t>(std::lround((m.ascent + m.descent) * scale));
-  int64_t left = int64_t(pointX_) * f;
+  int64_t start = int64_t(pointX_) * f;
   const uint8_t align = layout_ ? layout_->Align : 0;
   // Align 1 ends the text at the anchor point, 2 or 3 centre it there, and any other value starts
   // it there.
-  if (align == 1) left -= width;
-  else if (align == 2 || align == 3) left -= width / 2;
+  if (align == 1) start -= extent.width;
+  else if (align == 2 || align == 3) start -= extent.width / 2;
   const int32_t top = pointY_ * f;
-  return TSWFRect{static_cast<int32_t>(left), static_cast<int32_t>(left + width), top, top + lineHeight};
+  // Negative advances can take the pen left of its start or back from its rightmost position.
+  return TSWFRect{static_cast<int32_t>(start + extent.left), static_cast<int32_t>(start + extent.right), top,
+                  top + lineHeight};
 }
 
 TSWFTag TFlashText::staticText() const {
@@ -119,15 +137,16 @@
     tag.GlyphBits = static_cast<uint8_t>(std::max(int(tag.GlyphBits), GetBitsCount(g.GlyphIndex)));
     tag.AdvanceBits = static_cast<uint8_t>(std::max(int(tag.AdvanceBits), GetSignedBitsCount(g.GlyphAdvance)));
   }
+  const PenExtent extent = ExtentOf(widths);
   int64_t x = tag.TextBounds.XMin;
   // With a fixed rectangle the pen start is aligned inside it; automatic bounds were already
-  // shifted by the alignment.
-  if (!autoBounds_) {
-    int64_t width = 0;
-    for (int32_t a : widths) width += a;
+  // shifted by the alignment and begin at the leftmost pen position, not always at the start.
+  if (autoBounds_) {
+    x -= extent.left;
+  } else {
     const uint8_t align = layout_ ? layout_->Align : 0;
-    if (align == 1) x = tag.TextBounds.XMax - width;
-    else if (align == 2 || align == 3) x = tag.TextBounds.XMin + (tag.TextBounds.Width() - width) / 2;
+    if (align == 1) x = tag.TextBounds.XMax - extent.width;
+    else if (align == 2 || align == 3) x = tag.TextBounds.XMin + (tag.TextBounds.Width() - extent.width) / 2;
   }
   // At least one record is written even with no glyphs; 600 glyphs give records of 255, 255 and
   // 90.
@@ -153,8 +172,11 @@
   TSWFDefineEditText tag;
   tag.CharacterID = CharacterID();
   tag.Bounds = TextBounds();
-  // Automatic bounds shrink to their top-left point.
-  if (autoBounds_) tag.Bounds.XMax = tag.Bounds.XMin, tag.Bounds.YMax = tag.Bounds.YMin;
+  // Automatic bounds shrink to the point at their top where the line starts.
+  if (autoBounds_) {
+    tag.Bounds.XMin -= static_cast<int32_t>(ExtentOf(advances()).left);
+    tag.Bounds.XMax = tag.Bounds.XMin, tag.Bounds.YMax = tag.Bounds.YMin;
+  }
   tag.WordWrap = WordWrap;
   tag.Multiline = Multiline;
   tag.Password = Password;
